KeyValueList copies its data more often than necessary when pairs become text or text becomes pairs. to_form, to_headers and to_json build a separate string for every pair, only to join those strings into a second text. Even a value that needs no encoding is copied on the way. parse_form copies the names and values it has just cut, and copy_names and copy_values destroy the strings that out already holds. Values such as form parameters can be long, so these extra copies should go. Results must stay byte for byte the same, and the public interface must not change.

The cost sits in how render and to_json build their output. Both fill a std::vector<std::string> with one finished string per pair and then hand that vector to join, which produces the actual result. Just before the vector is destroyed, the full content exists twice: once spread over the per-pair strings and once in the joined text. For a list with one long value, that doubles the memory for no benefit.

There is a less obvious copy in render. The expression that chooses between percent_encode(value, true) and value has one std::string temporary and one const std::string lvalue as its operands, so its result is a new std::string in both cases. With encode off, the value is therefore copied into a temporary, then appended to the per-pair string, and then copied again by join. An ordinary if statement avoids the temporary, because the value can then be appended directly.

The two loops also do the same job with different punctuation. render places a text between name and value and a separator between pairs. to_json does that too, but adds quotes around each name and value and braces around the whole. What really differs is a handful of fixed texts and the way a value is written. So I want one function that owns the traversal and the buffer, and callers that supply the fixed texts and the value writer.

The fixed texts go into a small struct, PairLayout, with the members in the order in which they appear in the output. Six adjacent std::string_view parameters would be easy to swap by mistake, whereas designated initializers name each one at the call. Every member defaults to empty, so render has to name only between and separator. The value writer is a callable that appends to the buffer, so an unencoded value goes straight in without a temporary string.

I considered extending render itself to cover JSON, but it is a private member declared in the class header with three parameters, and changing that signature would reach beyond this implementation. A function template in an unnamed namespace avoids that. It deduces the type of pairs_, so it does not need to spell the class's own Pair alias. render keeps its signature and becomes a thin caller, which leaves to_form and to_headers with nothing to change.

render_pairs first adds up the lengths and reserves that much, then appends. For values that go in unchanged, the sum is enough for the whole text, since it counts one separator per pair and so one more than is written. For encoded or escaped values it is only a starting size, and the string grows as usual if they turn out longer. Computing the exact encoded length would mean repeating the rules of percent_encode here, which is a poor trade for avoiding an occasional reallocation.

Take the pairs a=1 and b=x y with to_form(true). At present render builds "a=1" and "b=x%20y" as separate strings, and join then makes "a=1&b=x%20y" from them. In the new form the reservation is 4 bytes for the first pair and 6 for the second, 10 in total, and the same 11-byte text is written into that one buffer, growing it if its capacity is too small. With encode off the result is the 9-byte "a=1&b=x y", which fits.

For JSON, take a pair named q whose value is say "hi". Both the present and the new code give {"q":"say \"hi\""}. I keep calling json_escape for the value instead of writing an escaping loop of my own. It goes through replace_all, which steps through the text one character of the program's code page at a time, and a byte-wise loop could treat malformed text differently. That leaves one temporary per value in to_json, as there is now, but the member strings and the joined text disappear.

The empty list deserves attention, because the braces must appear even when there are no pairs. The opening and closing texts are therefore written outside the loop, so to_json still gives {} and render still gives empty text. The separator is written before every pair except the first, by way of a view that starts out empty. This matches what join does, so to_headers still has no CR LF after its last line.

In parse_form, text_before and text_after each return a fresh std::string, but passing these to add turns them into views, and add then has to copy them into the new pair. I construct the pair directly, so the name is moved in and so is the value when to_utf8 is off. With to_utf8 on, the value still goes through code_page_to_utf8 and the name does not. The marker calls keep their arguments, so k=a=b still gives the name k and the value b. The pieces from split stay as they are, because the marker rules are defined on one piece at a time.

I deliberately do not reserve room in pairs_ there. Calling reserve with the exact new size on each of many parse_form calls can defeat the geometric growth of the vector, and moving existing pairs during growth is cheap. Adding to a list that already has pairs thus behaves as it does today, with the new pairs at the end.

copy_names and copy_values clear out and push each string back, which destroys the strings in out along with any buffers they own. Assigning from std::views::keys and std::views::values lets the vector see the number of elements up front and assign over the strings it already has. If out holds three strings and the list has two pairs, the surplus string is dropped and out ends with exactly two. Both functions still return out itself, which existing tests check for copy_values.

No caller should notice anything apart from less copying, so the tests should pin down equality of output. Useful cases are the empty list in all three formats, one pair, two pairs with the same name, encoded and unencoded values, and a quoted value in JSON. For parse_form, a piece with two equals signs and a value converted to UTF-8 cover both paths. For the copying functions, an out vector that starts longer than the list is the case most worth having.

@@ -1,13 +1,15 @@
 /*
  * Keeps the pairs in one vector in insertion order; get, set and remove scan it for the first pair
  * whose name matches exactly, so a later pair of the same name, as add or parse_form can leave,
- * stays hidden from them. to_form and to_headers both go through render, while to_json builds its
- * own members.
+ * stays hidden from them. to_form, to_headers and to_json all write their text in one pass through
+ * render_pairs, the first two by way of render.
  */
 #include "web/key_value_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ranges>
+#include <utility>
 
 #include "text/code_page.h"
 #include "text/find.h"
@@ -17,6 +19,49 @@
 
 namespace hc {
 
+namespace {
+
+// The fixed texts around the names and values of a rendered list, in the order they appear.
+struct PairLayout {
+  std::string_view open = {};         // once, before the first pair
+  std::string_view before_name = {};
+  std::string_view between = {};      // between a name and its value
+  std::string_view after_value = {};
+  std::string_view separator = {};    // between two pairs, never after the last
+  std::string_view close = {};        // once, after the last pair
+};
+
+// Writes all pairs in order into a single text. append_value(text, value) appends a value in the
+// form the format wants; names go in as they are.
+template <typename Pairs, typename AppendValue>
+std::string render_pairs(const Pairs& pairs, const PairLayout& layout, AppendValue append_value) {
+  // Enough for values that go in unchanged; encoded or escaped ones may make the text grow.
+  const std::size_t fixed = layout.before_name.size() + layout.between.size() +
+                            layout.after_value.size() + layout.separator.size();
+  std::size_t length = layout.open.size() + layout.close.size();
+  for (const auto& [name, value] : pairs) {
+    length += fixed + name.size() + value.size();
+  }
+
+  std::string text;
+  text.reserve(length);
+  text += layout.open;
+  std::string_view lead;  // empty before the first pair, the separator before every other
+  for (const auto& [name, value] : pairs) {
+    text += lead;
+    text += layout.before_name;
+    text += name;
+    text += layout.between;
+    append_value(text, value);
+    text += layout.after_value;
+    lead = layout.separator;
+  }
+  text += layout.close;
+  return text;
+}
+
+}  // namespace
+
 void KeyValueList::add(std::string_view name, std::string_view value, bool to_utf8) {
   pairs_.emplace_back(name, to_utf8 ? code_page_to_utf8(value) : std::string(value));
 }
@@ -25,7 +70,9 @@
   for (const std::string& piece : split(text, "&")) {
     // Only the value goes through code_page_to_utf8 when to_utf8 is set; the name always goes in
     // as it is.
-    add(text_before(piece, "="), text_after(piece, "="), to_utf8);
+    std::string value = text_after(piece, "=");
+    pairs_.emplace_back(text_before(piece, "="),
+                        to_utf8 ? code_page_to_utf8(value) : std::move(value));
   }
 }
 
@@ -48,15 +95,16 @@
 
 std::string KeyValueList::render(std::string_view between, std::string_view separator,
                                  bool encode) const {
-  std::vector<std::string> rendered;
-  for (const auto& [name, value] : pairs_) {
-    rendered.push_back(name);
-    rendered.back() += between;
+  const PairLayout layout{.between = between, .separator = separator};
+  return render_pairs(pairs_, layout, [encode](std::string& text, const std::string& value) {
     // percent_encode with keep_unreserved keeps letters, digits, "-" and "." only, so "a b"
     // becomes "a%20b"; names are never encoded.
-    rendered.back() += encode ? percent_encode(value, true) : value;
-  }
-  return join(rendered, separator);
+    if (encode) {
+      text += percent_encode(value, true);
+    } else {
+      text += value;
+    }
+  });
 }
 
 std::string KeyValueList::to_form(bool encode) const {
@@ -68,18 +116,15 @@
 }
 
 std::vector<std::string>& KeyValueList::copy_names(std::vector<std::string>& out) const {
-  out.clear();
-  for (const Pair& pair : pairs_) {
-    out.push_back(pair.first);
-  }
+  // assign writes over the strings already in out, so their buffers can be used again.
+  const auto names = pairs_ | std::views::keys;
+  out.assign(names.begin(), names.end());
   return out;
 }
 
 std::vector<std::string>& KeyValueList::copy_values(std::vector<std::string>& out) const {
-  out.clear();
-  for (const Pair& pair : pairs_) {
-    out.push_back(pair.second);
-  }
+  const auto values = pairs_ | std::views::values;
+  out.assign(values.begin(), values.end());
   return out;
 }
 
@@ -91,12 +136,16 @@
 }
 
 std::string KeyValueList::to_json() const {
-  std::vector<std::string> members;
-  for (const auto& [name, value] : pairs_) {
+  const PairLayout layout{.open = "{",
+                          .before_name = "\"",
+                          .between = "\":\"",
+                          .after_value = "\"",
+                          .separator = ",",
+                          .close = "}"};
+  return render_pairs(pairs_, layout, [](std::string& text, const std::string& value) {
     // Names go in unescaped, and json_escape touches only double quotes.
-    members.push_back('"' + name + "\":\"" + json_escape(value) + '"');
-  }
-  return '{' + join(members, ",") + '}';
+    text += json_escape(value);
+  });
 }
 
 std::string KeyValueList::json_escape(std::string_view text) {
